The simulated ad tests follow rewarded ads closely but are thinner on banners and interstitials. The interstitial helper records no failed load, so a missing failure event goes unseen. The consent test says a banner is "loaded but hidden" without checking that its load was reported. Please have the tests cover failed loads and a successful retry for each of the three formats, an interstitial closing by itself and refusing a second show, which of two banners is visible and gets the tap, and a banner that outlives its world. Existing checks must stay at least as strict.

The interstitial() helper subscribes to loaded, opening, closed and left_application, and its comment admits that a failed load or show leaves no entry in the list. For a failed show that is unavoidable, because ScreenAdEvents has no such event. For a failed load it is a choice, because failed_to_load exists in that struct. A test that uses this helper therefore cannot tell a load that failed properly from a load whose failure event never arrived.

A concrete input shows the difference. Take an interstitial with fill set to false and latency 0, load it and step once. Under the present helper, take() returns an empty list, which is also what a network that forgot the event would give. With failed_to_load recorded in the same form as for the rewarded ad, take() returns one entry, "failed: No fill", and a lost event makes the comparison fail.

Banners have a related gap. The initialisation and consent test builds its banner by hand and assigns handlers for opening, left_application and closed. It then hides the banner, loads it, waits 0.25 s and expects visible_banner() to be null, with the message "loaded but hidden". Nothing at that point establishes the "loaded" half of the message. The check would pass equally well if the load were still pending.

BannerView::Events and InterstitialAd::Events are both aliases of ScreenAdEvents. One function in the fixture that fills a ScreenAdEvents can therefore serve both formats, and I call it record(). The alternative is to copy the five handler assignments into a second helper, but then the two could drift apart, and the consent test already has only three of them. The rewarded ad has its own Events struct with different members, so its helper stays separate.

The banner helper cannot simply be called banner(), because the consent test has a local variable named banner, and auto banner = banner() would look up the new variable inside its own initialiser. I name the helper banner_ad() and leave the local variable as it is. The unit id, size and TopLeft position are the ones the consent test already passes, so the banner under test is created the same way.

Once the banner in the consent test records everything, its load adds "loaded" to the list. If nothing took that entry, the later comparison with opening, left and closed would fail. I take the list directly after the 0.25 s wait and compare it with a single "loaded". This consumes the entry, and it also supplies the missing half of "loaded but hidden". The later comparison after the tap can then stay exactly as it stands.

Recording failures for interstitials also reaches the tests that already use interstitial(). In the test with the tap, the list after the step is loaded, opening, left, closed, so no load fails there and the extra handler adds no entry. The constructor probably leaves the other users online with fill on as well, in which case they see the same lists as before. The new handler has an effect only when a load really fails.

For failures I want one test that runs the same steps over a banner, an interstitial and a rewarded ad. Ad::load, state() and is_loaded() belong to the base class, so an array of shared_ptr<Ad> is enough and no per-format code is needed. Each ad first loads with fill off, then offline with fill on, then online with fill on. I never combine offline with no fill, because which message wins in that case is not something the interface promises.

The same ad object goes through all three loads, since the interface says that a failed ad may be loaded again. For each format the expected lists are "failed: No fill", then "failed: Network error", then "loaded", with the state Failed after the first two. Before the first load, last_request for that kind should be null, and at the end it should carry the ad's own unit id. Three ads with three loads each make nine recorded requests.

The interstitial test that ends with "left" and "closed" closes its ad by calling finish_showing(), so it says nothing about an interstitial closing by itself. I add a separate case that leaves auto close on. With the show time of 0.5 s, the ad must still be showing after 0.4 s, with loaded and opening in the list. After another 0.2 s the total is 0.6 s, so "closed" must have arrived and showing() must be null. That brackets the show time with room for frame granularity.

The end of the existing interstitial test is also a good place to check that an ad is used up once it closes. InterstitialAd::show() is documented to do nothing unless the ad is loaded. After the closing step I call show() again, step once, and expect no ad showing and an empty list. I do not go on to reload the closed ad, because the interface mentions loading again only for a banner or a failed ad.

The consent test uses a single banner, so it cannot check the rule that visible_banner() returns the newest visible one. A case with two banners can. Loading only the older one makes it visible although a newer one exists. Once the newer one loads, that one is returned. Hiding it brings the older banner back, and showing it again takes effect without a step. Destroying the newer banner falls back to the older, and destroying both leaves null.

Taps need a small trick there, because the recorded strings do not say which banner they came from. I clear the handlers of the newer banner before tapping it. A tap that correctly goes to the newer banner then leaves the list empty, while a tap sent to the older one by mistake would show up as opening, left, closed. After the newer banner is destroyed, a second tap must produce exactly those three entries from the older one. I do not tap when no banner is visible, since nothing states what that does.

Finally, the test about an ad that outlives its world keeps only an interstitial. A banner differs, because its show() only sets a flag on the banner itself and does not go through the SDK. I keep a banner from the inner world too, then load and show it with the outer world current and step once. It must not become visible, the outer network must report no visible banner, and no event may arrive. The final check that the outer network has no requests then covers both ads.

@@ -40,15 +40,23 @@
         e.closed = [this] { events.push_back("closed"); };
         return ad;
     }
-    // Records no failures: a failed load or show of an interstitial leaves no entry in the list,
-    // unlike with a rewarded ad.
-    std::shared_ptr<InterstitialAd> interstitial() {
-        auto ad = ads_sdk().create_interstitial("sim-test-interstitial-1");
-        auto& e = ad->events;
+    // Banners and interstitials share one set of events, so both record through this. The set has
+    // no event for a failed show: that leaves no entry in the list, unlike with a rewarded ad.
+    void record(ScreenAdEvents& e) {
         e.loaded = [this] { events.push_back("loaded"); };
+        e.failed_to_load = [this](const std::string& m) { events.push_back("failed: " + m); };
         e.opening = [this] { events.push_back("opening"); };
         e.closed = [this] { events.push_back("closed"); };
         e.left_application = [this] { events.push_back("left"); };
+    }
+    std::shared_ptr<InterstitialAd> interstitial() {
+        auto ad = ads_sdk().create_interstitial("sim-test-interstitial-1");
+        record(ad->events);
+        return ad;
+    }
+    std::shared_ptr<BannerView> banner_ad() {
+        auto ad = ads_sdk().create_banner("sim-test-banner", AdSize::banner(), AdPosition::TopLeft);
+        record(ad->events);
         return ad;
     }
     // Hands over the events so far and leaves the list empty, so the next call returns only what
@@ -137,6 +145,35 @@
     EXPECT_EQ(net().requests().size(), 4u) << "failed loads are recorded too";
 }
 
+TEST_F(Ads, EveryFormatReportsFailedLoadsAndLoadsOnALaterTry) {
+    const std::shared_ptr<Ad> ads[] = {banner_ad(), interstitial(), rewarded()};
+    for (const auto& ad : ads) {
+        SCOPED_TRACE(ad->unit_id());
+        EXPECT_EQ(net().last_request(ad->kind()), nullptr) << "no load of this format yet";
+        net().config().fill = false;
+        ad->load(request());
+        h.step();
+        EXPECT_EQ(take(), V{"failed: No fill"});
+        EXPECT_EQ(ad->state(), AdState::Failed);
+
+        net().config().fill = true;
+        h.world().device().force_reachability(NetworkReachability::NotReachable);
+        ad->load(request());
+        h.step();
+        EXPECT_EQ(take(), V{"failed: Network error"});
+        EXPECT_EQ(ad->state(), AdState::Failed);
+
+        h.world().device().force_reachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+        ad->load(request());
+        h.step();
+        EXPECT_EQ(take(), V{"loaded"});
+        EXPECT_TRUE(ad->is_loaded());
+        ASSERT_NE(net().last_request(ad->kind()), nullptr);
+        EXPECT_EQ(net().last_request(ad->kind())->unit_id, ad->unit_id());
+    }
+    EXPECT_EQ(net().requests().size(), 9u) << "three loads of each format";
+}
+
 TEST_F(Ads, DestroyingReloadingOrUnsubscribingDropsEventsNotYetDelivered) {
     auto destroyed = rewarded();
     destroyed->load(request());
@@ -178,6 +215,24 @@
     net().finish_showing();
     h.step();
     EXPECT_EQ(take(), (V{"loaded", "opening", "left", "closed"}));
+    // The ad is used up: showing it again does nothing.
+    ad->show();
+    h.step();
+    EXPECT_EQ(net().showing(), nullptr);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Ads, AnInterstitialLeftAloneClosesAfterItsShowTime) {
+    auto ad = interstitial();
+    ad->load(request());
+    h.step();
+    ad->show();
+    h.seconds(0.4f);
+    EXPECT_EQ(net().showing(), ad.get()) << "still up before its show time of 0.5 s";
+    EXPECT_EQ(take(), (V{"loaded", "opening"}));
+    h.seconds(0.2f);
+    EXPECT_EQ(take(), V{"closed"});
+    EXPECT_EQ(net().showing(), nullptr);
 }
 
 TEST_F(Ads, InitialisationConsentAndBannersAreObservable) {
@@ -199,15 +254,13 @@
     EXPECT_EQ(completed, 2);
     EXPECT_TRUE(net().initialized());
 
-    auto banner = ads_sdk().create_banner("sim-test-banner", AdSize::banner(), AdPosition::TopLeft);
-    banner->events.opening = [this] { events.push_back("opening"); };
-    banner->events.left_application = [this] { events.push_back("left"); };
-    banner->events.closed = [this] { events.push_back("closed"); };
+    auto banner = banner_ad();
     // Hiding comes before loading to show that a finished load does not make a hidden banner
     // visible. The later show takes effect at once, without a step.
     banner->hide();
     banner->load(request());
     h.seconds(0.25f);
+    EXPECT_EQ(take(), V{"loaded"});
     EXPECT_EQ(net().visible_banner(), nullptr) << "loaded but hidden";
     banner->show();
     EXPECT_EQ(net().visible_banner(), banner.get());
@@ -219,11 +272,43 @@
     EXPECT_EQ(net().visible_banner(), nullptr);
 }
 
+TEST_F(Ads, TheNewestVisibleBannerIsTheOneDrawnAndTapped) {
+    auto older = banner_ad();
+    auto newer = banner_ad();
+    older->load(request());
+    h.step();
+    EXPECT_EQ(net().visible_banner(), older.get()) << "the newer one is not loaded yet";
+    newer->load(request());
+    h.step();
+    EXPECT_EQ(net().visible_banner(), newer.get());
+    EXPECT_EQ(take(), (V{"loaded", "loaded"}));
+    newer->hide();
+    EXPECT_EQ(net().visible_banner(), older.get());
+    newer->show();
+    EXPECT_EQ(net().visible_banner(), newer.get());
+
+    // The list does not tell the banners apart, so the newer one loses its handlers: an entry
+    // after this tap could only come from the older one.
+    newer->events = {};
+    net().click_banner();
+    h.step();
+    EXPECT_TRUE(take().empty());
+    newer->destroy();
+    EXPECT_EQ(net().visible_banner(), older.get());
+    net().click_banner();
+    h.step();
+    EXPECT_EQ(take(), (V{"opening", "left", "closed"}));
+    older->destroy();
+    EXPECT_EQ(net().visible_banner(), nullptr);
+}
+
 TEST_F(Ads, AnAdThatOutlivesItsWorldIgnoresCalls) {
     std::shared_ptr<InterstitialAd> kept;
+    std::shared_ptr<BannerView> kept_banner;
     {
         test::Harness other;
         kept = ads_sdk().create_interstitial("sim-test-interstitial-2");
+        kept_banner = banner_ad();
     }
     // The inner harness and its world are gone while the shared pointer keeps the ad alive, so the
     // outer world is made current again first. The empty request list shows that the ad's calls do
@@ -232,6 +317,14 @@
     kept->load(request());
     kept->show();
     kept->destroy();
+    // A banner's show only sets a flag on the banner, which must not make it visible here.
+    kept_banner->load(request());
+    kept_banner->show();
+    h.step();
+    EXPECT_FALSE(kept_banner->visible());
+    EXPECT_EQ(net().visible_banner(), nullptr);
+    kept_banner->destroy();
+    EXPECT_TRUE(take().empty());
     EXPECT_TRUE(net().requests().empty());
 }
 
